The light grid tests fill the packed cell table from just one point light, so a cell in that table never has more than one point light to list. A fault in how several ids are written behind one count would therefore go unnoticed, and the shaders would read wrong lights wherever spheres overlap. Please cover two point lights of different reach around the same centre. Cells that both reach must list both ids, and cells that only the wider one reaches must list its id alone. The existing single-light checks should keep their meaning.

TableListsCellLightsAndDirectionalLights builds one CullingLight called point, with a sphere of radius 1 around (0, 0, 8) and render id 9. It is the only point light made there, so the point light list of any cell in the resulting table can hold nothing but id 9. That pins the offset and the first id, but says nothing about a count of two or about where a second id goes.

This matters because the table is flat. Each lit cell's slot leads to a count, and that many ids follow it. If the count were wrong, or if a second id were dropped or overwritten, the one-light case would still look right. Overlapping lights are the ordinary case in a scene, so the packing should be checked with them too.

I want a second test rather than a second light in the present one. With a wider light added there, the id lists behind that test's lit cells would change, and its checks would have to be relaxed to allow for it. Keeping that scene at one point light leaves its checks as strict as they are, and it leaves the mixture of point and directional lights in one place.

The setup of point takes ten lines: the descriptor, renderId, descriptor.id, the matrix, the bounds and shadowRequested. A new test with two lights would need them twice more, so I move them into a helper, PointTwin, which takes the centre, the radius and the id. The old test then calls it with (0, 0, 8), 1 and 9. The helper hands d.matrix to SetMatrix instead of a matrix built by hand. This relies on PointLight putting the centre into the descriptor's matrix, which I still have to confirm. The descriptor now carries the id from the start instead of 0, but descriptor.id is assigned after SetDescriptor in both forms, so the light ends up with id 9 either way.

For the new scene I put both spheres around (0, 0, 8), with radius 1 and id 9 for narrow, and radius 3 and id 10 for wide. Along the view axis narrow spans depth 7 to 9, while wide spans 5 to 11. Since the centre is the same, any cell that narrow reaches is also reached by wide, and wide reaches further cells of its own. Hence only two id lists are legal in a lit cell: both ids, or 10 alone. A cell that lists 9 without 10 is a fault, and the test must catch it.

Take a cell next to the common centre. With the present setup its list is a count of 1 followed by 9. In the new scene the count is 2, followed by 9 and 10. A cell around depth 6 on the axis lies outside narrow, so the present setup leaves it unlit, whereas the new scene gives it a count of 1 followed by 10. I read the ids into a std::set and compare it with the expected set for that count. The order of the ids within a cell is not something I want to fix here, because nothing in the purpose of the table seems to depend on it. A repeated id still fails, because a count of 2 with the same id twice gives a set of one element.

A damaged count could also send the test past the end of the table. So before it copies any ids it asserts that the start, the count entry and the ids all fit within table.size(). A count of 0 or of 3 and more is compared with the single-id set and cannot equal it unless ids repeat, and the packing of two lights has no reason to produce such a list.

Finally, the loop skips the slots that hold 0xFFFFFFFF, so a table without lit cells would pass in silence. I therefore count the cells with two ids and the cells with one separately, and require both totals to be above zero. That shows that the scene really produces the overlap and also the part that belongs to wide alone. No production code has to change, since this only pins down what FinishVisibilityList is meant to write.

@@ -56,6 +56,20 @@
 		light.range = Vec2(0.1f, radius);
 		light.bounds = Aabb(center - Vec3(radius), center + Vec3(radius));
 		light.matrix.t = Vec4(center, 1);
+		return light;
+	}
+
+	// The culling light of such a sphere, in the state in which the walk leaves it for the grid.
+	std::shared_ptr<Culling::CullingLight> PointTwin(const Vec3& center, float radius, int32_t id)
+	{
+		const LightDescriptor d = PointLight(center, radius, id);
+		auto light = std::make_shared<Culling::CullingLight>();
+		light->SetDescriptor(d);
+		light->renderId = id;
+		light->descriptor.id = id; // as the walk sets it when the camera sees the light
+		light->SetMatrix(d.matrix, false);
+		light->SetBounds(d.bounds, 1);
+		light->shadowRequested = false;
 		return light;
 	}
 
@@ -232,16 +246,7 @@
 	{
 		GridScene scene;
 		scene.camera->SetWorld(scene.world->cullingworld);
-		auto point = std::make_shared<Culling::CullingLight>();
-		LightDescriptor d = PointLight(Vec3(0, 0, 8), 1, 0);
-		point->SetDescriptor(d);
-		point->renderId = 9;
-		point->descriptor.id = 9; // as the walk sets it when the camera sees the light
-		Mat4 at;
-		at.t = Vec4(0, 0, 8, 1);
-		point->SetMatrix(at, false);
-		point->SetBounds(d.bounds, 1);
-		point->shadowRequested = false;
+		auto point = PointTwin(Vec3(0, 0, 8), 1, 9);
 
 		// Directional lights: one owned by this camera, one by another.
 		auto mine = std::make_shared<Culling::CullingLight>();
@@ -300,4 +305,37 @@
 		// The slot is 1 + x + 16 * y + 16 * 8 * z, which gives 164 for cell (3, 2, 1).
 		EXPECT_EQ(CullingCamera::GetCellSlot(iVec3(16, 8, 24), 3, 2, 1), 1 + 3 + 32 + 128);
 	}
+
+	TEST(LightGridTest, TableListsBothLightsOfASharedCell)
+	{
+		GridScene scene;
+		scene.camera->SetWorld(scene.world->cullingworld);
+		// The spheres share their centre, so the wide one reaches every cell of the narrow one.
+		auto narrow = PointTwin(Vec3(0, 0, 8), 1, 9), wide = PointTwin(Vec3(0, 0, 8), 3, 10);
+		auto list = std::make_shared<Culling::CameraVisibilityList>();
+		list->Reset();
+		list->gridSize = scene.camera->gridSize;
+		list->cellTable.assign(3073, 0);
+		list->lightLists[LightDescriptor::LIGHT_POINT] = {narrow, wide};
+		scene.camera->FinishVisibilityList(scene.visibility, list, scene.buffer);
+
+		const auto& table = list->cellTable;
+		const std::set<uint32_t> wideonly{10}, both{9, 10};
+		size_t single = 0, shared = 0;
+		for (size_t slot = 1; slot <= 3072; ++slot)
+		{
+			const size_t start = table[slot];
+			if (start == 0xFFFFFFFFu) continue;
+			ASSERT_LT(start, table.size()) << slot;
+			const size_t count = table[start];
+			ASSERT_LE(start + 1 + count, table.size()) << slot;
+			// A set, because the order of the ids within a cell is left open.
+			const std::set<uint32_t> ids(table.begin() + start + 1, table.begin() + start + 1 + count);
+			EXPECT_EQ(ids, count == 2 ? both : wideonly) << slot;
+			++(count == 2 ? shared : single);
+		}
+		// Both sorts of cell must occur, or one of the two comparisons was never made.
+		EXPECT_GT(shared, 0u);
+		EXPECT_GT(single, 0u);
+	}
 }
